The online service tests say that results from anyone but the game's server are refused, yet they only send the same server's results a second time. A player's results, another registered server's reports, and reports of a game that was never ordered go unchecked. So do results for a failed game, a confirmation that arrives after the wait has run out, and a failure report after the results. We want these refusals covered, along with proof that they change nothing: rooms stay held or free as before, and the right server's results still count.

The comment in the two-player test promises more than the test does. It reads "Results from anyone else, or twice, are refused", but the request under it is sent by `server` with `server.serverId` and the same `S().gameId` as the accepted one. That covers "twice". Nothing in those lines sends results as anyone else, so a service that stopped looking at the sender would still pass.

The game-end test has a similar gap. Its comment says that a report again, or one of a game that is over, is refused, and it sends two such reports: `/ConfirmGame.php` for `confirmed` a second time, and `/GameFailed.php` for `failed` a second time. A game id that was never ordered is not tried, and neither are results for a game that has already failed.

The timing case matters most to me. The test waits for the line saying that the server did not confirm the game within 2 s, and then checks that the player can sign in. A slow server would quite naturally send its confirmation just after that moment. If the service took it, a dead game could claim the room again, and the present lines would not notice.

For the two-player test I send the bad reports before the good one. The second player posts the results with its own `session` number in the `ServerID` field, and the server posts them under `GameID` 0. Both have to end up in `failures`. Only then does the server send the real results, and the existing wait for `OnSendGameResults` to reach 1 now also proves that the refused reports did not use up the game's one accepted report.

That changes a count further down. Today the repeated results are expected to bring `server.failures.size()` to 1. With the `GameID` 0 report refused first, the size is already 1 when the repeat is sent, so the wait has to ask for 2. If I left it at 1, it would be true at once and the repeat would go unchecked. For the second player I compare against the size recorded just beforehand, because I do not want to depend on its earlier requests having left no failures.

Zero is a sound id for a game that was never ordered. The game-end test asserts that `confirmed` is not 0 shortly before the reports, so the tests already treat 0 as no game. An offset such as `confirmed + 1000` would be a guess about how the service numbers its games, and I prefer not to rest a check on that.

In the game-end test the refused group grows from two reports to five: the two present ones, the results of the failed game, and a confirmation and a failure report for game 0. The wait therefore goes from 2 failures to 5. I also check that `OnConfirmGame` and `OnGameFailed` were each answered only once, since a refusal that also sent a success reply would otherwise slip through.

The results text in that test is defined only at the end, where `confirmed` gets its results. I need it earlier for the failed game, so its definition moves up and the later request uses the same `xml`. Sharing it is deliberate: the same document is refused for `failed` and accepted for `confirmed`, so the refusal cannot be blamed on malformed results.

The late confirmation goes between the wait for the service's output and the player's sign-in. At that point the service has already said that the game failed, so there is no race with the 2 s limit. The failure count moves from 5 to 6, and the existing check that the unconfirmed game's room is free runs after the refusal. That order is what shows that the late report did not take the room back.

The last stretch of the same test gets one more report. Once the results of `confirmed` are accepted, the game is over, and a `/GameFailed.php` for it has to be refused, which brings the count to 7. The existing sign-in of the second player then follows and must still succeed. The comment above the test also gains a sentence about the late confirmation, because that behaviour is now part of what the test pins down.

A player posing as a server is not the same as a real server reporting someone else's game, so that case gets a test of its own. One server registers, the player's game is ordered on it, and it confirms the game. Only afterwards does the other server register, so the order cannot go to the wrong one. The other server then reports the game as failed and posts results for it, and both have to be refused.

I have the right server confirm before the other one reports anything, which keeps the confirmation time limit out of the test. For the same reason I use the ordinary fixture here and not the one with the two-second wait. After the refusals the player's sign-in must be turned down, because the running game holds the room. After the right server's results it must be accepted.

Two inputs show the difference. Suppose the service accepted results whose `ServerID` is a player's session number. The present two-player test never sends that and passes; the new wait for one more entry in `second.failures` fails. Suppose instead that a confirmation for `unconfirmed` arrives after the wait has run out and is accepted. The present test sends nothing there, while the new one would stay at 5 failures where it needs 6.

I considered checking the status code of each refusal, but the neighbouring checks on repeated reports only count failures, and I keep to that so the tests do not fix an error number nobody has asked for. The refusals for another server and for game 0 rest on what the comments already state and on how the service probably looks a game up. These tests turn that statement into a check, and running them against the service has to confirm it.

@@ -187,13 +187,24 @@
     const std::string xml = "<GameResults><Player ID=\"" + std::to_string(playerNumber) +
                             "\" Position=\"1\" Time=\"1:02.50\"/><Player ID=\"" + std::to_string(3 - playerNumber) +
                             "\" Position=\"2\" Time=\"1:05.00\"/></GameResults>";
+    // From a player (its session in the place of a server's id), or for a game that was never
+    // ordered, they are refused; the server's own are still taken after that.
+    const size_t secondFailures = second.failures.size();
+    second.QueueRequestFormat(u"/SendGameResults.php", "ServerID=%d&GameID=%d&EntityID=%d&XML=%s",
+                              second.session, S().gameId, 9, FromUtf8(xml));
+    server.QueueRequestFormat(u"/SendGameResults.php", "ServerID=%s&GameID=%d&EntityID=%d&XML=%s",
+                              server.serverId, 0, 9, FromUtf8(xml));
+    ASSERT_TRUE(Run([&] { return second.failures.size() == secondFailures + 1 && server.failures.size() == 1; },
+                    {&second, &server}));
+    EXPECT_EQ(second.Count("OnSendGameResults"), 0);
+    EXPECT_EQ(server.Count("OnSendGameResults"), 0);
     server.QueueRequestFormat(u"/SendGameResults.php", "ServerID=%s&GameID=%d&EntityID=%d&XML=%s",
                               server.serverId, S().gameId, 9, FromUtf8(xml));
     ASSERT_TRUE(Run([&] { return server.Count("OnSendGameResults") == 1; }, {&second, &server}));
-    // Results from anyone else, or twice, are refused.
+    // The same results again are refused.
     server.QueueRequestFormat(u"/SendGameResults.php", "ServerID=%s&GameID=%d&EntityID=%d&XML=%s",
                               server.serverId, S().gameId, 9, FromUtf8(xml));
-    ASSERT_TRUE(Run([&] { return server.failures.size() == 1; }, {&second, &server}));
+    ASSERT_TRUE(Run([&] { return server.failures.size() == 2; }, {&second, &server}));
     S().resultsAwaited = true;
     S().resultsWait = 0.0f;
     ASSERT_TRUE(PostGetGameResults(S().gameId));
@@ -223,7 +234,8 @@
 // A game that will not run does not keep its room "under way": the room is free for the next race
 // at once when the game's server reports that it cannot host it, and within ConfirmWait when the
 // server never confirms the game; a game its server confirmed keeps its room (demo2's, in another
-// room, ordered before the unconfirmed one) until its results come.
+// room, ordered before the unconfirmed one) until its results come. A confirmation that comes after
+// ConfirmWait is refused and does not take the room back.
 TEST_F(QlsServiceGameEndTest, AGameThatWillNotRunFreesItsRoomForTheNextRace) {
     LogIn();
     TestPeer server, second;
@@ -275,27 +287,87 @@
     ASSERT_NE(confirmed, 0);
     server.QueueRequestFormat(u"/ConfirmGame.php", "ServerID=%s&GameID=%d", server.serverId, confirmed);
     ASSERT_TRUE(Run([&] { return server.Count("OnConfirmGame") == 1; }, peers));
-    // A report again, or one of a game that is over, is refused.
+    // A report again, or one of a game that is over or was never ordered (no game has the id 0), is
+    // refused.
+    const std::string xml = "<GameResults><Player ID=\"1\" Position=\"1\" Time=\"1:02.50\"/></GameResults>";
     server.QueueRequestFormat(u"/ConfirmGame.php", "ServerID=%s&GameID=%d", server.serverId, confirmed);
     server.QueueRequestFormat(u"/GameFailed.php", "ServerID=%s&GameID=%d&Reason=%s", server.serverId, failed,
                               WString(u"again"));
-    ASSERT_TRUE(Run([&] { return server.failures.size() == 2; }, peers));
+    server.QueueRequestFormat(u"/SendGameResults.php", "ServerID=%s&GameID=%d&EntityID=%d&XML=%s",
+                              server.serverId, failed, 9, FromUtf8(xml));
+    server.QueueRequestFormat(u"/ConfirmGame.php", "ServerID=%s&GameID=%d", server.serverId, 0);
+    server.QueueRequestFormat(u"/GameFailed.php", "ServerID=%s&GameID=%d&Reason=%s", server.serverId, 0,
+                              WString(u"no such game"));
+    ASSERT_TRUE(Run([&] { return server.failures.size() == 5; }, peers));
+    EXPECT_EQ(server.Count("OnConfirmGame"), 1);
+    EXPECT_EQ(server.Count("OnGameFailed"), 1);
     QlsRoomSendReady(FindQlsRoom(S(), u"TrainSolo"));
     const int32_t unconfirmed = ordered(3);
     ASSERT_NE(unconfirmed, 0);
     ASSERT_TRUE(service_.Process()->WaitForOutput(
         "game " + std::to_string(unconfirmed) + " failed (its server did not confirm it within 2 s)", kEventTimeout))
         << service_.Output();
+    // Its confirmation comes too late: it is refused, and the room stays free.
+    server.QueueRequestFormat(u"/ConfirmGame.php", "ServerID=%s&GameID=%d", server.serverId, unconfirmed);
+    ASSERT_TRUE(Run([&] { return server.failures.size() == 6; }, peers));
     EXPECT_TRUE(signIn()) << "the unconfirmed game's room is free";
     EXPECT_FALSE(secondSignIn()) << "the confirmed game, ordered earlier, holds its room";
     EXPECT_EQ((*second.Last("OnRoomSignIn"))["Error"], "G_31");
 
-    // Its results free it.
-    const std::string xml = "<GameResults><Player ID=\"1\" Position=\"1\" Time=\"1:02.50\"/></GameResults>";
+    // Its results free it; the game is over then, and a failure reported after them is refused.
     server.QueueRequestFormat(u"/SendGameResults.php", "ServerID=%s&GameID=%d&EntityID=%d&XML=%s",
                               server.serverId, confirmed, 9, FromUtf8(xml));
     ASSERT_TRUE(Run([&] { return server.Count("OnSendGameResults") == 1; }, peers));
+    server.QueueRequestFormat(u"/GameFailed.php", "ServerID=%s&GameID=%d&Reason=%s", server.serverId, confirmed,
+                              WString(u"after its results"));
+    ASSERT_TRUE(Run([&] { return server.failures.size() == 7; }, peers));
     EXPECT_TRUE(secondSignIn());
+}
+
+// A game's reports are its own server's to make: those of another registered server are refused and
+// leave the game as it is, its room held until its own server posts the results.
+TEST_F(QlsServiceTest, AnotherServersReportsOfAGameAreRefusedAndLeaveItRunning) {
+    LogIn();
+    TestPeer server, other;
+    Connect(server);
+    Connect(other);
+    const std::vector<TestPeer*> peers = {&server, &other};
+    server.QueueRequestFormat(u"/RegisterServer.php", "HostName=%s", WString(u"127.0.0.1:27001"));
+    ASSERT_TRUE(Run([&] { return server.PushChannelOpen() && !server.HasPendingRequests(); }, peers));
+    QlsRoomEnter(FindQlsRoom(S(), u"TrainSolo"));
+    ASSERT_TRUE(Run([&] { return ToUtf8(S().currentRoomId) == "TrainSolo"; }, peers));
+    auto signIn = [&] {
+        QlsRoomSignIn(FindQlsRoom(S(), u"TrainSolo"));
+        EXPECT_TRUE(Run([&] { return S().signInState != -1; }, peers));
+        return S().signInState == 1;
+    };
+    ASSERT_TRUE(signIn());
+    QlsRoomSendReady(FindQlsRoom(S(), u"TrainSolo"));
+    ASSERT_TRUE(Run([&] { return server.Count("Execute") == 1; }, peers));
+    const TestPeer::Element* ordered = server.Last("Game");
+    ASSERT_NE(ordered, nullptr);
+    const int32_t game = std::atoi((*ordered)["ID"].c_str());
+    server.QueueRequestFormat(u"/ConfirmGame.php", "ServerID=%s&GameID=%d", server.serverId, game);
+    ASSERT_TRUE(Run([&] { return server.Count("OnConfirmGame") == 1; }, peers));
+
+    // The other server registers only now, so that the game was not ordered on it.
+    other.QueueRequestFormat(u"/RegisterServer.php", "HostName=%s", WString(u"127.0.0.1:27002"));
+    ASSERT_TRUE(Run([&] { return other.PushChannelOpen() && !other.HasPendingRequests(); }, peers));
+    const std::string xml = "<GameResults><Player ID=\"1\" Position=\"1\" Time=\"0:01.00\"/></GameResults>";
+    other.QueueRequestFormat(u"/GameFailed.php", "ServerID=%s&GameID=%d&Reason=%s", other.serverId, game,
+                             WString(u"not its game"));
+    other.QueueRequestFormat(u"/SendGameResults.php", "ServerID=%s&GameID=%d&EntityID=%d&XML=%s",
+                             other.serverId, game, 9, FromUtf8(xml));
+    ASSERT_TRUE(Run([&] { return other.failures.size() == 2; }, peers));
+    EXPECT_EQ(other.Count("OnGameFailed"), 0);
+    EXPECT_EQ(other.Count("OnSendGameResults"), 0);
+    EXPECT_FALSE(signIn()) << "the game still holds its room";
+
+    // Its own server's results are taken and free the room.
+    server.QueueRequestFormat(u"/SendGameResults.php", "ServerID=%s&GameID=%d&EntityID=%d&XML=%s",
+                              server.serverId, game, 9, FromUtf8(xml));
+    ASSERT_TRUE(Run([&] { return server.Count("OnSendGameResults") == 1; }, peers));
+    EXPECT_TRUE(signIn());
 }
 
 // "zronline adduser" on the folder of the running service: the account logs in at once, without a
